The series check misjudges a last t that has no x in two cases. When a slash ends the list after an odd number of values, the check says nothing about the t that kav leaves out, so "1 2 3 4 5 6 7 /" passes as three pairs. When the last t is an empty value, the check blames the value before it, or the file as a whole if there is none. An unpaired t before a slash should be reported as it is at the end of the data, ahead of any note on later text or on too few pairs. An empty last t should be reported as an empty value, at its own place.

The loop in SeriesChecker::run asks for one item at a time, odd items being t and even ones x. When the reading ends before all items are filled, there are two ways out: list_end for a slash and end_of_data for the end of the file or a byte 26. Both compute point_count as (item - 1) / 2, because item is the one that was not delivered. That integer division drops an unpaired t in both cases, which matches what read_series documents: k / 2 pairs after a slash and (k - 1) / 2 when the data end while item k is sought.

Only end_of_data tells the user about the dropped value. It tests (item - 1) % 2 and notes an odd number of values. The list_end branch has the same arithmetic but no such test. The user of the check therefore gets a clean verdict for a file whose last measurement is silently thrown away, and this is just the kind of quiet misreading that the check exists to reveal.

Take "1 2\r\n3 4\r\n5 6\r\n7 /\r\n". The slash is met at item 8, so seven values were delivered and point_count becomes 3. Only a line end follows the slash, so under the present lines nothing in this branch produces a note and the result is three pairs without a problem. Under the new lines the seven delivered items are recognised as odd, and the note lands on the 7, with the same text that the end of the data already gives.

The second fault is in where the note is placed. last_value is set only in the number_text case, when a field was actually read. The null case writes its own note but leaves last_value alone. If the last t is an empty value, last_value still points at the number before it, which is an x. The message "this last t has no x" then stands on a value that is not a t at all.

Take "1 2\r\n3 4\r\n5 6\r\n,,\r\n". Item 7 is a null at the second comma, and item 8 meets the end of the data. The present lines note the empty value at that comma, and then note the odd count at last_value, which is the 6 on line 3. Since note probably keeps the earliest position, the user is sent to the 6 and never hears of the two commas. A file that holds only a comma and a line end is worse: last_value is still the empty Position{}, so the problem carries line 0, which CheckResult defines as the file as a whole.

The cure for the placement is to let the null case record its position too. I rename the variable to last_item, because it now means the last item delivered and not the last number written. In the two examples, the note on the odd count then falls on the same comma as the note on the empty value. The earlier of two notes at one position has to win for the empty value to be shown. I expect note to work that way, but its comparison still has to be checked for strictness.

For the slash I could copy the odd test into list_end. That would leave two copies of a rule that have already drifted apart once. I prefer one helper, pairs_before, which takes the undelivered item and the position of the last delivered one, makes the note when the count is odd and returns the number of complete pairs. Both branches call it, so they cannot differ again. Passing the position as an argument keeps it local to run, and the class needs no new state.

Repeat counts need some care. With "2*5" the second item is delivered without any byte being read, so field_start() has line 0 and last_item stays at the written field, as it does now. With "3*" the first null has its field start, while the further ones take input_.last(), which cannot lie before that field. If such a null is the final t, the odd-count note therefore falls at or after the first empty-value note and does not displace it.

One visible consequence concerns files where values follow the slash. In "1 2 3 / 4" the unpaired 3 stands before the slash, so the note on the 3 should now be shown instead of the one about unread text. It likewise takes the place of the complaint about too few pairs in "1 2 3 /". A byte 26 is already treated like this, because end_of_data notes the odd count before it calls nothing_after, so the two endings now agree. An even number of values before a slash gives no new note, and point_count keeps its value in every case.

Tests should pin down the line, column and message for a slash after seven values, with and without text behind it, and show that a slash after six values still gives three pairs. For the placement they should cover the double comma at the end, the lone comma, and "3*" as the final field, each expecting the note on the empty value. A plain file with an odd count should keep its note on the last number.

@@ -188,6 +188,9 @@
   void fault(const RunFailure& failure, std::int32_t item);
   // After the end of kav's reading: a value after it is never read.
   void nothing_after(Position at, std::string_view what);
+  // The pairs read when kav's reading ends while item is sought; last_item is where the item before
+  // it stands. A last t without its x is noted there.
+  std::int32_t pairs_before(std::int32_t item, Position last_item);
 
   // source_ is built on input_ and scanner_ on source_. Members are initialised in the order of
   // declaration, so these three must stay in this order.
@@ -255,8 +258,21 @@
   }
 }
 
+// A slash and the end of the data leave an unpaired t out alike, so both endings come here. item is
+// the one that was not delivered: at item 6 five values were read, which make 2 pairs, and the
+// fifth is a t without its x. If that t is an empty value, its own note lies at last_item or before
+// it and stays the one shown.
+std::int32_t SeriesChecker::pairs_before(std::int32_t item, Position last_item) {
+  const std::int32_t delivered = item - 1;
+  if (delivered % 2 == 1) {
+    note(last_item, "an odd number of values: this last t has no x, and kav leaves it out");
+  }
+  return delivered / 2;
+}
+
 CheckResult SeriesChecker::run() {
-  Position last_value{};
+  // Where the last item delivered stands, be it a number or an empty value.
+  Position last_item{};
   // Holds for a series that fills all its items; the two early endings below replace it.
   std::int32_t point_count = MAX_POINTS;
   bool complete = true;
@@ -274,11 +290,11 @@
       case ValueFieldScanner::Field::number_text: {
         const SingleConversion converted = convert_to_single(scanner_.text());
         if (converted.status != SingleConversion::Status::converted) {
-          // If no character was read for this item, last_value stays at the last field that was
-          // written out.
           field_problem(item, converted.status);
         } else if (input_.field_start().line > 0) {
-          last_value = input_.field_start();
+          // A repeat count delivers further items without reading a character. For those last_item
+          // stays at the field that was written out.
+          last_item = input_.field_start();
         }
         break;
       }
@@ -289,31 +305,29 @@
       case ValueFieldScanner::Field::null:
         // An asterisk in the text means a repeat count with no value after it; the message quotes
         // it up to the asterisk, such as "3*". Without one, a comma made the empty value.
+        // An empty value is an item too: as the last t it must not leave last_item at the x before
+        // it.
         if (input_.field_start().line > 0 && input_.field_text().find('*') != std::string::npos) {
-          note_empty_value(input_.field_start(),
+          last_item = input_.field_start();
+          note_empty_value(last_item,
                            "\"" + input_.field_text().substr(0, input_.field_text().find('*') + 1) +
                                "\" gives empty values");
         } else {
-          note_empty_value(input_.last(),
+          last_item = input_.last();
+          note_empty_value(last_item,
                            item == 1 ? "a comma before the first value" : "two commas with no value between");
         }
         break;
       case ValueFieldScanner::Field::list_end:
-        // item is the one that was not delivered: a slash met at item 6 follows 5 values, which
-        // make 2 pairs.
-        point_count = (item - 1) / 2;
+        point_count = pairs_before(item, last_item);
         complete = false;
         nothing_after(input_.last(), "a slash");
         // The break leaves only the switch; setting item to its last value ends the loop.
         item = SERIES_ITEM_COUNT;
         break;
       case ValueFieldScanner::Field::end_of_data:
-        point_count = (item - 1) / 2;
+        point_count = pairs_before(item, last_item);
         complete = false;
-        // At item 6 five values were read, and the fifth is a t without its x.
-        if ((item - 1) % 2 == 1) {
-          note(last_value, "an odd number of values: this last t has no x, and kav leaves it out");
-        }
         if (input_.data_end()) nothing_after(input_.data_end_at(), "a byte 26 (Ctrl-Z)");
         item = SERIES_ITEM_COUNT;
         break;
